The tests for pictures used as custom mouse pointers load cursor files and plain bitmaps, but never an icon file, although an icon is one of the three picture types. An icon file stores other values in the bytes where a cursor file keeps its hot spot. If those values were taken for a hot spot, the pointer would click in the wrong place and no test would notice. Please cover icon files, one small and one too large for the display: the size shown, a hot spot at the top left corner, and see-through parts that stay see-through beside the opaque ones.

The helper `cursorPicture` builds a file by hand around one PNG entry and loads it with `Picture::fromBytes`. The third byte of that file is always 2, which marks a cursor file, and the name passed for messages is always `cursor.cur`. An icon file has the same layout with 1 in that place, so the helper cannot produce one, and there is no case for `PictureType::Icon` on its way to `cursorForShape`.

The gap matters because of the four bytes that follow the stored size in the directory entry. In a cursor file they are the hot spot, as two little-endian 16-bit words. In an icon file the same bytes hold the colour planes and the bits per pixel, normally 1 and 32. `picture.h` promises that `hotSpotX()` and `hotSpotY()` are 0 for anything but a cursor, and `cursors.h` speaks of keeping a cursor file's hot spot. A loader that ignored the file type would give an ordinary icon the hot spot (1, 32), which is a believable mistake, so I want it pinned down.

A second gap sits beside it. The helper fills its image with the opaque colour `qRgba(200, 10, 10, 255)`, and the large bitmap test starts from a `Format_RGB32` image, which has no alpha. Icons usually have see-through parts, and losing them would turn a pointer into a solid block. The icon case is the natural place to check this, since it needs an image of its own anyway.

I could call `pictureFromImage` with `PictureType::Icon`, which needs no handmade file. However, its header says it wraps the PNG in an icon file only up to the largest icon size, so a large image would not go through an icon file at all. It would also leave the two words to the encoder, while the test depends on their being nonzero. Writing the bytes myself keeps both the size and the words under the test's control.

I also don't want a second copy of the byte layout. The file-building part therefore becomes `iconFilePicture`, which takes the image, the picture type and the two words under the neutral names `word1` and `word2`. It writes 1 or 2 as the file type and picks a matching name for messages. `cursorPicture` stays with the same parameters, makes its red image and passes `PictureType::Cursor` with the hot spot, so its existing calls need no change.

For a cursor the bytes come out as before. `cursorPicture(32, 32, 5, 9)` writes file type 2 and the words 5, 0, 9, 0 today, and it writes the same afterwards. With `PictureType::Icon` and the words 1 and 32, the new helper writes file type 1 and then 1, 0, 32, 0. The cursor made from that picture must have its hot spot at (0, 0), whatever those words say.

Two sizes are enough. A 32 by 32 icon is below `kMaxCursorSide`, which is 256, so it is shown at its own size. A 1000 by 500 icon has to shrink to 256 by 128, and this is the case where a wrong hot spot or a lost alpha channel could come from the scaling step. The icon loader probably accepts the larger PNG just as it does for a cursor file, because the helper's comment already says that the PNG, not the stored byte, gives the real size.

For the pixels I make the left half fully transparent and the right half opaque blue, then sample a quarter and three quarters of the way across, at half the height. In the 256 by 128 cursor those points are (64, 64) and (192, 64), far from the boundary at column 128, so smoothing between the halves cannot reach them. That lets me compare exactly: alpha 0 on the left and `qRgba(0, 0, 255, 255)` on the right. Sampling near the middle would tie the test to one particular scaling filter.

The test also has to assert that the loaded picture really is `PictureType::Icon` before it looks at the cursor. Without that, a file read as some other type could pass the hot spot check for the wrong reason. I also check for `Qt::BitmapCursor`, because `cursors.h` says a custom picture that cannot be made a cursor gives the arrow, and a failure should say so directly. None of this needs a change outside the tests, since it only states what the headers already promise.

@@ -15,25 +15,34 @@
 namespace vm::platform {
 namespace {
 
-// A cursor picture with its hot spot, through an icon-file round trip (the only way a picture
-// gets a hot spot): a cursor file of one PNG entry, whose size is not held to a byte.
-std::shared_ptr<Picture> cursorPicture(int width, int height, int hotSpotX, int hotSpotY)
+// The picture loaded from an icon or cursor file of one PNG entry, whose size is not held to a
+// byte. The entry's two words are the hot spot in a cursor file; in an icon file the same bytes
+// are the colour planes and the bits per pixel.
+std::shared_ptr<Picture> iconFilePicture(const QImage& image, PictureType type, int word1, int word2)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 10, 10, 255));
     const auto plain = pictureFromImage(image, PictureType::Bitmap);
     const std::vector<uint8_t>& png = plain->bytes();
-    std::vector<uint8_t> file = {0, 0, 2, 0, 1, 0,  // a cursor file of one entry
-                                 0, 0, 0, 0,        // 256 x 256 as stored; the PNG tells the truth
-                                 static_cast<uint8_t>(hotSpotX), static_cast<uint8_t>(hotSpotX >> 8),
-                                 static_cast<uint8_t>(hotSpotY), static_cast<uint8_t>(hotSpotY >> 8)};
+    const uint8_t fileType = type == PictureType::Icon ? 1 : 2;
+    std::vector<uint8_t> file = {0, 0, fileType, 0, 1, 0,  // a file of one entry
+                                 0, 0, 0, 0,               // 256 x 256 as stored; the PNG tells the truth
+                                 static_cast<uint8_t>(word1), static_cast<uint8_t>(word1 >> 8),
+                                 static_cast<uint8_t>(word2), static_cast<uint8_t>(word2 >> 8)};
     const auto size = static_cast<uint32_t>(png.size());
     constexpr uint32_t kOffset = 6 + 16;
     for (uint32_t v : {size, kOffset})
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     file.insert(file.end(), png.begin(), png.end());
-    return Picture::fromBytes(file, "cursor.cur");
+    return Picture::fromBytes(file, type == PictureType::Icon ? "icon.ico" : "cursor.cur");
+}
+
+// A cursor picture with its hot spot, through a cursor file (the only way a picture gets a hot
+// spot).
+std::shared_ptr<Picture> cursorPicture(int width, int height, int hotSpotX, int hotSpotY)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 10, 10, 255));
+    return iconFilePicture(image, PictureType::Cursor, hotSpotX, hotSpotY);
 }
 
 TEST(CursorPicture, IsScaledDownToWhatTheDisplayTakesWithItsHotSpot)
@@ -63,6 +72,34 @@
     }
 }
 
+TEST(CursorPicture, AnIconFilePointsWithItsTopLeftCornerAndStaysSeeThrough)
+{
+    struct Case {
+        int width, height, shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {32, 32, 32, 32},       // small: as it is
+        {1000, 500, 256, 128},  // scaled down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        QImage image(c.width, c.height, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 255, 255));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width / 2; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const auto picture = iconFilePicture(image, PictureType::Icon, 1, 32);
+        ASSERT_EQ(picture->type(), PictureType::Icon);
+        const QCursor cursor = cursorForShape(pointer::kCustom, picture);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.pixmap().size(), QSize(c.shownWidth, c.shownHeight));
+        EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));  // the planes and the bits are no hot spot
+        const QImage shown = cursor.pixmap().toImage();
+        EXPECT_EQ(qAlpha(shown.pixel(c.shownWidth / 4, c.shownHeight / 2)), 0);
+        EXPECT_EQ(shown.pixel(c.shownWidth * 3 / 4, c.shownHeight / 2), qRgba(0, 0, 255, 255));
+    }
+}
+
 TEST(CursorPicture, ALargeBitmapBecomesACursorOfTheLargestSide)
 {
     QImage image(3000, 1200, QImage::Format_RGB32);
